The system restore point tests end a point only with success, so an installation that fails and says so explicitly is not covered. The number of the open point is checked only for being zero, which would also pass if it were never set. Please cover a point that ends without success: it should be recorded as cancelled at once and stay that way. Also cover opening another point with the same object afterwards, and the open point's number while a point is open, after it ends, without the client and when the service refuses to begin.

JxSystemRestorePoint::EndSystemRestorePoint takes a success flag, and the tests pass only true to it. The test without the client calls it with true, the test that opens one point calls it with true twice, and the test with a refusing service also uses true. The false value is what a failing installation would pass, and its effect on the recorded point is not checked anywhere. The nearest case is APointLeftOpenIsCancelledWhenTheObjectGoes, but as its name says, it relies on the destructor and not on an explicit call.

The consequence is easy to show with values. Suppose EndSystemRestorePoint ignored its argument and always ended the point as an application install. Today EndSystemRestorePoint(true) still gives a nonzero result and the point is still kept, so those checks stay green. With a case that calls EndSystemRestorePoint(false) and then reads the recorded states, the expected list is one entry, "cancelled", while the faulty version would give "kept", and the test fails where it should.

GetOpenSequenceNumber has a similar gap. The present checks expect 0 after a refused begin and 0 after a refused end. An implementation that never stored the number would satisfy both. The check after the refused end is meant to show that the point counts as closed for the object, but it shows that only if the number was nonzero just before. So I want a nonzero check directly before the refused EndSystemRestorePoint call, which turns the following 0 into a real transition.

The test that opens one point is the right place to fix the number's meaning. After the first BeginSystemRestorePoint I keep the number in a local, opened, and require it to be nonzero. The second call, with u"Another", returns 1 just like the first, so the return value alone cannot tell an ignored request from a newly opened point. Requiring the number to be equal to opened after that call makes the difference visible from the object's side, next to the existing check that one point is recorded.

I also compare opened with the sequence field of the recorded point. The header describes the member as the number of the open point, and the record carries the number under which the service stored it, so the two should agree. I do not expect a specific value such as 1, because the numbering belongs to the service and the object only passes it on. After the successful end, the number must be 0 again.

The explicit failure gets its own test. It opens u"Product (1.0)", sees the state "open", calls EndSystemRestorePoint(false) and expects a nonzero result, because the documented return value is that of the System Restore call and not a copy of the flag. That is an easy point to misread: false as the argument does not mean 0 as the result. The state must be "cancelled" while the object still exists, otherwise the destructor could be doing the work and the test would prove nothing new.

In the same test, a later EndSystemRestorePoint(true) must return 0 and leave the state as it is. A caller that reports failure and then runs a common closing step must not turn a cancelled point into a kept one. I check the state once more after the object goes, because the destructor closes a point that is still open, and here none is left.

Reusing the object is the other case that follows from an explicit end. The header allows at most one open point, not one point per object, so a second begin after the end should open a new one. The second test cancels u"Product (1.0)", opens u"Product (1.1)" and ends it with success. While the second point is open, the states are "cancelled" then "open"; at the end they are "cancelled" then "kept". This also catches a cancelled type left in the reused request record. I require the second number to be nonzero and different from the first, but not larger, since nothing I rely on promises an order of the numbers.

Several of these checks look only at states in order, so I prefer a small local helper, RecordedStates, that returns them as a vector of strings. The alternative is to repeat a size assertion and an index for each look at the records. Comparing whole vectors also reports an unexpected extra point directly. The second test still reads the full records at the end, because there the descriptions matter too. The helper uses std::vector and std::string by name, so the file should include both headers itself.

The cases in which nothing is open need the false argument as well. Without the client, EndSystemRestorePoint(false) must return 0 as it does for true, and the number must be 0 after the attempted begin. When the service refuses to begin, both values of the flag must return 0, and the records must still be empty after those calls, so I place them before the existing check for emptiness.

The comment at the top says that a point is opened once and is discarded when the object goes with it still open. With these cases that is incomplete, so it should speak of at most one open point at a time and name the unsuccessful end as well. All existing expectations stay in place. I leave the recorded state after a refused end unchecked, because that would describe the service and not this object.

@@ -1,7 +1,11 @@
 // The system restore point: without "SrClient.dll" nothing is usable and nothing fails; with the
-// stand-in's restore service a point is opened once, kept when it ends with success and discarded
-// when the object goes with the point still open. COM stays balanced either way.
+// stand-in's restore service at most one point is open at a time, kept when it ends with success and
+// discarded when it ends without success or the object goes with the point still open. COM stays
+// balanced either way.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -20,6 +24,15 @@
     return machine;
 }
 
+// The states of the machine's restore points, oldest first.
+std::vector<std::string> RecordedStates() {
+    std::vector<std::string> states;
+    for (const auto& point : jxplat::ReadRestorePoints()) {
+        states.push_back(point.state);
+    }
+    return states;
+}
+
 TEST(SystemRestorePoint, WithoutTheClientNothingIsUsableAndComStaysBalanced) {
     jxtest::TempMachineRoot root;
     const int comBefore = jxplat::ComInitCount();
@@ -27,7 +40,9 @@
         JxSystemRestorePoint point;
         EXPECT_FALSE(point.IsUsable());
         EXPECT_EQ(point.BeginSystemRestorePoint(u"Product (1.0)"), 0);
+        EXPECT_EQ(point.GetOpenSequenceNumber(), 0);
         EXPECT_EQ(point.EndSystemRestorePoint(true), 0);
+        EXPECT_EQ(point.EndSystemRestorePoint(false), 0);
     }
     EXPECT_EQ(jxplat::ComInitCount(), comBefore);
     EXPECT_TRUE(jxplat::ReadRestorePoints().empty());
@@ -41,10 +56,15 @@
         ASSERT_TRUE(point.IsUsable());
         EXPECT_NE(GetModuleHandleW(u"SrClient.dll"), nullptr);
         EXPECT_EQ(point.BeginSystemRestorePoint(u"Product (1.0)"), 1);
+        const LONGLONG opened = point.GetOpenSequenceNumber();
+        EXPECT_NE(opened, 0);
         EXPECT_EQ(point.BeginSystemRestorePoint(u"Another"), 1); // one point at a time
+        EXPECT_EQ(point.GetOpenSequenceNumber(), opened) << "the first point is still the open one";
         ASSERT_EQ(jxplat::ReadRestorePoints().size(), 1u);
         EXPECT_EQ(jxplat::ReadRestorePoints()[0].state, "open");
+        EXPECT_EQ(jxplat::ReadRestorePoints()[0].sequence, opened);
         EXPECT_NE(point.EndSystemRestorePoint(true), 0);
+        EXPECT_EQ(point.GetOpenSequenceNumber(), 0);
         EXPECT_EQ(point.EndSystemRestorePoint(true), 0); // nothing open any more
     }
     EXPECT_EQ(jxplat::ComInitCount(), comBefore);
@@ -53,6 +73,43 @@
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].description, u"Product (1.0)");
     EXPECT_EQ(points[0].state, "kept");
+}
+
+TEST(SystemRestorePoint, APointEndedWithoutSuccessIsCancelledAtOnce) {
+    jxtest::TempMachineRoot root(WithRestoreService());
+    const std::vector<std::string> cancelled = {"cancelled"};
+    {
+        JxSystemRestorePoint point;
+        ASSERT_EQ(point.BeginSystemRestorePoint(u"Product (1.0)"), 1);
+        EXPECT_EQ(RecordedStates(), std::vector<std::string>{"open"});
+        EXPECT_NE(point.EndSystemRestorePoint(false), 0); // the call's result, not the flag
+        EXPECT_EQ(point.GetOpenSequenceNumber(), 0);
+        EXPECT_EQ(RecordedStates(), cancelled) << "the point does not wait for the object to go";
+        EXPECT_EQ(point.EndSystemRestorePoint(true), 0); // too late to keep it
+        EXPECT_EQ(RecordedStates(), cancelled);
+    }
+    EXPECT_EQ(RecordedStates(), cancelled);
+}
+
+TEST(SystemRestorePoint, AnotherPointMayFollowTheOneThatEnded) {
+    jxtest::TempMachineRoot root(WithRestoreService());
+    {
+        JxSystemRestorePoint point;
+        ASSERT_EQ(point.BeginSystemRestorePoint(u"Product (1.0)"), 1);
+        const LONGLONG first = point.GetOpenSequenceNumber();
+        EXPECT_NE(point.EndSystemRestorePoint(false), 0);
+        ASSERT_EQ(point.BeginSystemRestorePoint(u"Product (1.1)"), 1);
+        EXPECT_NE(point.GetOpenSequenceNumber(), 0);
+        EXPECT_NE(point.GetOpenSequenceNumber(), first);
+        EXPECT_EQ(RecordedStates(), (std::vector<std::string>{"cancelled", "open"}));
+        EXPECT_NE(point.EndSystemRestorePoint(true), 0);
+    }
+    const auto points = jxplat::ReadRestorePoints();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].description, u"Product (1.0)");
+    EXPECT_EQ(points[0].state, "cancelled");
+    EXPECT_EQ(points[1].description, u"Product (1.1)");
+    EXPECT_EQ(points[1].state, "kept");
 }
 
 TEST(SystemRestorePoint, APointLeftOpenIsCancelledWhenTheObjectGoes) {
@@ -75,12 +132,15 @@
         JxSystemRestorePoint point;
         EXPECT_EQ(point.BeginSystemRestorePoint(u"Product (1.0)"), 0);
         EXPECT_EQ(point.GetOpenSequenceNumber(), 0);
+        EXPECT_EQ(point.EndSystemRestorePoint(true), 0); // nothing was opened
+        EXPECT_EQ(point.EndSystemRestorePoint(false), 0);
         EXPECT_TRUE(jxplat::ReadRestorePoints().empty());
     }
     {
         jxtest::TempMachineRoot root(WithRestoreService("end"));
         JxSystemRestorePoint point;
         EXPECT_EQ(point.BeginSystemRestorePoint(u"Product (1.0)"), 1);
+        EXPECT_NE(point.GetOpenSequenceNumber(), 0);
         EXPECT_EQ(point.EndSystemRestorePoint(true), 0);
         EXPECT_EQ(point.GetOpenSequenceNumber(), 0); // closed for this object whatever the result
     }
